File and StreamFile handle several failure cases badly. A signal that interrupts open, read, write or flush makes the operation throw, although nothing is wrong with the file. A failed open by path always throws a plain FsError, so callers cannot catch NoSuchFileError or FileExistsError. If adopt() cannot close the previous descriptor, the one just handed over ends up without an owner, and init() leaks its first object when the second allocation fails. Interrupted operations should carry on, open errors should have their specific type, and neither the adopted descriptor nor that object should be lost.

I start with what a failing system call means in this code. In read, write and the open by path, any negative result goes straight to a throw. In flush, any errno other than EINVAL does. None of these places asks whether the call really failed or was only interrupted. EINTR means that a signal handler ran while the call was waiting, and that the call did nothing. It says nothing about the file, so a caller that receives OsError with EINTR has no useful reaction except to call again.

An example with values shows the effect. Suppose read is called with a size of 64 on a pipe whose writer is slow, and a handler installed without SA_RESTART runs during the wait. Today ::read returns -1 with errno EINTR, got is -1, and read throws OsError(EINTR). With the retry in place, the same call goes back to waiting. If the writer then sends 12 bytes, the second ::read returns 12, and read returns 12.

I put the retry in one small template in an unnamed namespace, and it takes the call as a lambda. Four sites need the same loop, and four handwritten loops would invite small differences between them. The template returns the result as soon as it is not negative or errno is something other than EINTR, and it leaves errno untouched. The checks after each call therefore work as before, including the EINVAL test in flush that turns an unsyncable object into false.

It is tempting to let the helper throw as well, because read, write and flush all end in the same QEL_THROW(OsError, errno). I keep the throws at their sites, because the macro records __FILE__, __LINE__ and __func__. Inside a shared helper, every error would carry the location of the helper, and the description would no longer say whether a read or a sync failed. A few repeated lines are a fair price for that.

Retrying read and write does not risk duplicating data. When a signal arrives after some bytes have moved, the system call returns the count of those bytes rather than -1, so EINTR only appears when nothing has been transferred. The header promises one write(2) call whose count may be short, and a short count still goes back to the caller untouched. I do not turn write into a loop that writes everything, since that would be a different contract.

The helper must not be used for close. On Linux the descriptor is already released when close reports EINTR, and a second attempt could hit a number that another thread has just received for a different file. I say this in the comment on the helper, because wrapping close as well is the obvious next step for someone who reads it quickly.

For open, the wait that matters is on a named pipe, where opening one end blocks until the other end is opened. Repeating the call with the same flags is safe there. Exclusive creation does not wait for a pipe partner, because an existing path fails at once with EEXIST. With NO_WAIT the descriptor is non-blocking, and EAGAIN from a later read is not EINTR, so it still surfaces as OsError.

The second problem in open is the type of the error. QEL_THROW(FsError, path) throws the base class for whatever errno says. Exception.h already has NoSuchFileError, FileExistsError, FileBusyError and NotSameDeviceError, together with QEL_RAISE_FS, which picks the class that matches the error number and records the caller's location. Opening a missing path for reading gives a plain FsError with ENOENT today, and a handler for NoSuchFileError does not catch it. With QEL_RAISE_FS the same open throws NoSuchFileError, and an EXCLUSIVE open of an existing path throws FileExistsError.

All of these classes derive from FsError, so existing handlers for FsError still catch them. The path and the error number are passed on as before, and the subclasses only forward them to the FsError constructor, so the description should read the same. What a caller can notice is that a handler for one of the subclasses around an open now fires. That is the point, but existing handlers of that kind still have to be checked for code that relied on being skipped.

Next is ownership in adopt. It calls close() first and only then stores the argument. If close() throws, the assignment never happens, and the descriptor the caller has just handed over belongs to nobody. Take a File that holds 0x7ffff, which is not an open descriptor, and call adopt(5). Today close() throws, the File ends up closed, and descriptor 5 stays open without an owner. The caller cannot safely guess whether it should close 5 itself, because the header says that adopt takes fd over.

I therefore make adopt keep its promise in both cases: it stores fd and then lets the error from close() continue. In the example the caller still gets the OsError, but fd() returns 5 and the destructor closes it. Storing fd first and closing a saved copy of the old number would be shorter, but it would bypass close(), which is virtual, so a derived class could miss its hook. Overwriting m_fd in the handler is safe because close() is documented to leave the object closed in any case. The opposite choice, closing fd before rethrowing, would also avoid the leak, but it would destroy something the caller wanted to keep.

The open from a Pipe does not have this weakness. It calls pipe.release only after close() has returned, so a throwing close() leaves the end with the pipe, which still owns it. I only add a comment there, because the order of the two calls is what makes it correct, and a later cleanup could swap them without noticing.

In init the two objects are raw pointers, and the try block begins only after both allocations. If the second new File throws, the first object is lost. The loss is small, since no descriptor is open at that point, but the handwritten cleanup is also longer than it needs to be. With std::unique_ptr, a failure at any of the four steps frees what exists so far, and the try block disappears. The statics still receive their values only after both opens have succeeded, so the two assertions at the top keep their meaning and init can be tried again after a failure.

A test should pin down each behaviour separately. For the retry, it can install a handler without SA_RESTART, block in read on an empty pipe, send a signal from another thread, then write a few bytes and expect their count. For open, it can expect NoSuchFileError for a missing path and FileExistsError for an exclusive create over an existing file. For adopt, it can give a File a bad descriptor, adopt a real one, and expect both the OsError and fd() equal to the new number. One thing remains to be checked in the rest of the program: whether any handler relies on EINTR to break out of a blocked read, because such a read now keeps waiting.

@@ -3,6 +3,12 @@
  * read, write, sync and seek, each throwing OsError on failure. init() opens shared read and write
  * handles on the null device, and cleanup() frees them; init() asserts it has not already run.
  * Every open closes the current descriptor first.
+ *
+ * Failures: a system call that a signal interrupts (EINTR) is repeated, not reported; this covers
+ * open, read, write and sync. A path that cannot be opened leaves the File closed and throws the
+ * FsError subclass that matches errno, such as NoSuchFileError. If closing the current descriptor
+ * fails, that error reaches the caller: open() has then taken nothing over, neither a new
+ * descriptor nor a pipe end, while adopt() owns the descriptor it was given.
  */
 #include "fs/File.h"
 
@@ -18,8 +24,27 @@
 
 #include <cerrno>
 #include <iostream>
+#include <memory>
 
 namespace qel::fs {
+
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. A call that fails with EINTR has
+// done nothing: a read or write that has already moved bytes returns their count instead. Any other
+// result is returned with errno as the call left it, so the caller throws from its own location.
+// close() must not go through here: after EINTR its descriptor may already be released, and the
+// number may belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 File* File::m_null_in = nullptr;
 File* File::m_null_out = nullptr;
@@ -27,19 +52,14 @@
 void File::init() {
     QEL_ASSERT(! m_null_in);
     QEL_ASSERT(! m_null_out);
-    File* in = new File;
-    File* out = new File;
-    // The statics are set only after both opens succeed, so a failure leaves them null.
-    try {
-        in->open(NULLDEV, READ);
-        out->open(NULLDEV, WRITE);
-    } catch (...) {
-        delete in;
-        delete out;
-        throw;
-    }
-    m_null_in = in;
-    m_null_out = out;
+    // A failure at any step frees what exists so far. The statics are set only after both opens
+    // succeed, so a failure leaves them null.
+    auto in = std::make_unique<File>();
+    auto out = std::make_unique<File>();
+    in->open(NULLDEV, READ);
+    out->open(NULLDEV, WRITE);
+    m_null_in = in.release();
+    m_null_out = out.release();
 }
 
 void File::cleanup() {
@@ -78,14 +98,19 @@
     if (flags & NO_WAIT)
         oflags |= O_NONBLOCK;
     // Without an Access, a newly created file gets mode 0600, before the umask applies.
-    const int fd = ::open(path.c_str(), oflags, access ? access->mode : 0600);
+    const mode_t mode = access ? access->mode : 0600;
+    // Opening a named pipe can wait for its other end, and a signal can interrupt that wait.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), oflags, mode); });
+    // The error type follows errno, so that a caller can tell a missing file from an existing one.
     if (fd < 0)
-        QEL_THROW(FsError, path);
+        QEL_RAISE_FS(path, errno);
     m_fd = fd;
 }
 
 void File::open(Pipe& pipe, bool readEnd) {
     close();
+    // The end is released only after close() has returned, so the pipe still owns it if close()
+    // throws.
     // The pipe gives up this end, so the File now closes it. A result of -1 means that end was
     // already released or closed.
     const int fd = pipe.release(readEnd);
@@ -95,8 +120,14 @@
 }
 
 void File::adopt(int fd) {
-    close();
-    // The File takes ownership of fd without checking it.
+    // The File takes ownership of fd without checking it. This holds even when the previous
+    // descriptor cannot be closed: the caller has handed fd over, so nobody else would close it.
+    try {
+        close();
+    } catch (...) {
+        m_fd = fd;
+        throw;
+    }
     m_fd = fd;
 }
 
@@ -116,21 +147,22 @@
 // --- StreamFile --------------------------------------------------------------
 
 ssize_t StreamFile::read(void* buffer, size_t size) {
-    const ssize_t got = ::read(fd(), buffer, size);
+    const ssize_t got = uninterrupted([&] { return ::read(fd(), buffer, size); });
     if (got < 0)
         QEL_THROW(OsError, errno);
     return got;
 }
 
 ssize_t StreamFile::write(const void* buffer, size_t size) {
-    const ssize_t put = ::write(fd(), buffer, size);
+    // Only a write that has moved no bytes is repeated; a short count goes back to the caller.
+    const ssize_t put = uninterrupted([&] { return ::write(fd(), buffer, size); });
     if (put < 0)
         QEL_THROW(OsError, errno);
     return put;
 }
 
 bool StreamFile::flush() {
-    if (::fsync(fd()) == 0)
+    if (uninterrupted([&] { return ::fsync(fd()); }) == 0)
         return true;
     // fsync fails with EINVAL on objects that cannot be synced, such as pipes; this is reported as
     // false, not thrown.
